The simulator keeps a dispatch record for each notify it runs: the event, the TPL, the boot phase and the position in the call log. The event tests check the journal closely but only count these records, so wrong contents would go unnoticed.

Please have the tests confirm that the records agree with the journal when pending notifies are released in TPL order and when ready-to-boot is signalled twice. Also cover a notify that is signalled in one phase and runs in a later one, and an event signalled from the host side.

The journal and Dispatches() are two independent accounts of the same thing. The journal is filled by the notify function itself, so it shows what really ran. The dispatch record is filled by the simulator, and each NotifyDispatch carries Event, Tpl, CallIndex and Phase. In the ready-to-boot test the present check on the simulator's account is that Dispatches().size() is 3, while the restore-order test checks JournalNames() and the journal's TPLs and never looks at Dispatches().

That leaves the contents of the record open. Suppose the simulator wrote the dispatches of the restore-order test as cb1, notify, cb2, although the notifies ran as notify, cb1, cb2. The present lines still pass, because none of them reads Dispatches(). Likewise, three records with a null Event satisfy the ready-to-boot count of 3. With a comparison entry by entry, the first case fails at index 0, where the journal holds the TPL_NOTIFY event and the record holds a TPL_CALLBACK one, and the second fails on Event.

I put that comparison into the SimEvents fixture as ExpectDispatchesMatchJournal, since it needs both Fw and Journal and more than one test uses it. It asserts equal sizes first, so the loop cannot index past the end of Dispatches, and then compares Event and Tpl under a SCOPED_TRACE with the journal name. Writing out expected events in each test would also work, but it would repeat the order that the JournalNames() checks already state. The journal is the better reference, because the recording notify writes it without consulting Dispatches().

The helper has one limit that I want stated in its comment: it suits journals that hold only notify entries. A test may push marker entries of its own into the journal, and such entries have no dispatch behind them. I also leave nested notifies out of the comparison. Whether a record is added before or after its notify function runs matters only there, and I would have to check that first. In the restore-order and ready-to-boot tests the notifies run one after another, so that question does not affect the result.

Phase and CallIndex need a test of their own, because the journal has no counterpart for them. The declaration describes Phase as the phase the notify ran in and CallIndex as the size of the call log when the notify started. The interesting case is a notify that waits. If signalling and running share a phase, a simulator that stored the phase at signal time looks correct. So the test signals under TPL_NOTIFY in a phase called "signalled", begins "restored", and only then restores the TPL. The record must say "restored".

The numbers for CallIndex follow from the calls the test makes. MakeEvent, RaiseTPL and SignalEvent are three table calls, so the log holds 3 entries after the signal, and no dispatch exists yet. RestoreTPL is logged when it begins, and the notify runs inside it, so CallIndex is 4. A value of 3 would mean that the position was taken at signal time or that the running call was missed. I express it as CallsAfterSignal + 1, so that the expectation does not depend on how many calls the setup makes.

The second half of the test signals the same event through Fw.Events().Signal in a phase called "host". Calls made by the host are not logged, so the log still holds 4 entries when this notify starts, and the second record has CallIndex 4 as well, now with Phase "host". Reading the log size just before the signal keeps this clear and also covers reuse of an event after its pending notify has run. Finally the test calls the helper, which confirms that both records name the event at TPL_CALLBACK.

The opening comment describes what Fw.Events() offers, so it should mention the dispatch records too. The existing checks stay, including the count of 3 in the ready-to-boot test, because that literal number still catches a fault in which the journal and the records are wrong together. The rest relies on accessors that the simulator already declares, so the change stays within the tests.

@@ -4,7 +4,8 @@
  * an event, signals it and reads the Journal, to which the notify adds an entry before it runs the
  * context's Action. Raising the TPL first keeps signalled notifies pending, and RestoreTPL then
  * lets go those above the level it returns to. Fw.Events() shows the state and counters kept for
- * an event, and Fw.Errors() gathers refused or misused calls.
+ * an event and, through Dispatches(), one record for each notify run, with its boot phase and its
+ * place in the call log. Fw.Errors() gathers refused or misused calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,20 @@
 using sim_test::NotifyContext;
 using sim_test::SimTest;
 
-class SimEvents : public SimTest {};
+class SimEvents : public SimTest {
+protected:
+  // The simulator's own record of the notifies must agree with what the notifies saw. Only for a
+  // journal without markers, since a marker has no dispatch behind it.
+  void ExpectDispatchesMatchJournal() const {
+    const std::vector<sim::NotifyDispatch> &Dispatches = Fw.Events().Dispatches();
+    ASSERT_EQ(Dispatches.size(), Journal.size());
+    for (size_t Index = 0; Index < Journal.size(); Index++) {
+      SCOPED_TRACE(Journal[Index].Name);
+      EXPECT_EQ(Dispatches[Index].Event, Journal[Index].Event);
+      EXPECT_EQ(Dispatches[Index].Tpl, Journal[Index].Tpl);
+    }
+  }
+};
 
 TEST_F(SimEvents, SignalAtApplicationRunsNotifyAtOnceAtItsTpl) {
   NotifyContext Ctx = Named("cb");
@@ -48,6 +62,7 @@
   EXPECT_EQ(JournalNames(), (std::vector<std::string>{"notify", "cb1", "cb2"}));
   EXPECT_EQ(Journal[0].Tpl, TPL_NOTIFY);
   EXPECT_EQ(Journal[1].Tpl, TPL_CALLBACK);
+  ExpectDispatchesMatchJournal();
   EXPECT_EQ(Fw.Events().CurrentTpl(), TPL_APPLICATION);
 }
 
@@ -223,6 +238,7 @@
   // Two notifies in the first round and one in the second, since a closed its event during the
   // first.
   EXPECT_EQ(Fw.Events().Dispatches().size(), 3u);
+  ExpectDispatchesMatchJournal();
   EXPECT_TRUE(Fw.CallLog().CallsOf("SignalEvent").empty()) << "host signals are not logged";
 }
 
@@ -240,4 +256,29 @@
   EXPECT_EQ(Fw.Events().CurrentTpl(), TPL_APPLICATION);
 }
 
+TEST_F(SimEvents, DispatchRecordsPhaseAndCallIndexOfTheRun) {
+  NotifyContext Cb = Named("cb");
+  EFI_EVENT Event = MakeEvent(Cb, TPL_CALLBACK);
+  Fw.CallLog().BeginPhase("signalled");
+  Bs->RaiseTPL(TPL_NOTIFY);
+  Bs->SignalEvent(Event);
+  const size_t CallsAfterSignal = Fw.CallLog().Calls().size();
+  EXPECT_TRUE(Fw.Events().Dispatches().empty()) << "a pending notify is not a dispatch";
+  // The notify runs inside RestoreTPL, which is in the log by then, so the record shows the later
+  // phase and one call more than there were after the signal.
+  Fw.CallLog().BeginPhase("restored");
+  Bs->RestoreTPL(TPL_APPLICATION);
+  ASSERT_EQ(Fw.Events().Dispatches().size(), 1u);
+  EXPECT_EQ(Fw.Events().Dispatches()[0].Phase, "restored");
+  EXPECT_EQ(Fw.Events().Dispatches()[0].CallIndex, CallsAfterSignal + 1);
+  // A signal from the host is not logged, so the log has not grown when this notify starts.
+  Fw.CallLog().BeginPhase("host");
+  const size_t CallsBeforeHostSignal = Fw.CallLog().Calls().size();
+  EXPECT_EQ(Fw.Events().Signal(Event), EFI_SUCCESS);
+  ASSERT_EQ(Fw.Events().Dispatches().size(), 2u);
+  EXPECT_EQ(Fw.Events().Dispatches()[1].Phase, "host");
+  EXPECT_EQ(Fw.Events().Dispatches()[1].CallIndex, CallsBeforeHostSignal);
+  ExpectDispatchesMatchJournal();
+}
+
 } // namespace
